When the script client test goes wrong, its only message is how many lines the script wrote. A cscript.exe that fails to start, one still running after two minutes and an output file that cannot be opened all look alike, and the overdue process is left running. The test should name each of these failures, stop the overdue script, and show the lines that differ from the expected ones.

RunScript starts cscript.exe, waits up to 120000 ms and then reads the output file, but it drops every result on the way. A false return from CreateProcessW just skips the block, the value of WaitForSingleObject is ignored, and the handle from the second CreateFileW goes straight to ReadFile. In each failing case text stays zeroed or holds less than expected. The comparison in the test then reports only lines.size().

The overrun is the case that matters most. ShowDlg is modal, and DialogWatch only watches windows of the thread that creates it, so a dialog opened inside cscript.exe has nobody to close it. If a refused address were ever accepted, the script would probably hang there. Today the wait then returns WAIT_TIMEOUT, the handles are closed and the process lives on. The output file is opened with share mode 0 while the script probably still holds it, so the open fails and the message reads "the script wrote 0 lines". The DeleteFileW call for that file probably fails too. With the change, the process is terminated, the failure says that it was still running after two minutes, and the output can then be read. If the script had got as far as its first line, the comparison shows that line, which tells where the script stopped.

I report these failures with ADD_FAILURE inside RunScript instead of returning a status next to the lines. Each message is recorded where the error code is at hand, the return type stays as it is, and the test needs no extra checks. A non-fatal failure is also the right kind here, because the function returns a value and must still delete both temporary files. TerminateProcess only requests the end of the process, so a second wait of at most 10000 ms follows it before the file is opened. I read GetLastError into a local before building a message, since gtest's own work could overwrite it.

The comparison itself also hides what it knows. Suppose the first line were "create 429" and the other two were right: the present message is "the script wrote 3 lines", which is no help at all. EXPECT_EQ on the two vectors checks the same equality and prints the contents of both, so the wrong error number stands in the failure output. It needs no formatting helper, because gtest can print a vector of std::wstring.

A passing run keeps its outcome: the process starts, ends within the limit and leaves a file that opens, so none of the new failures fires and the three expected lines are compared as before. When cscript.exe does not start, a missing output file is reported as a second failure, which I accept because both statements are true. I add no deliberately hanging script, since it would test the helper and not the module, and it would need a shorter wait to be bearable.

@@ -189,18 +189,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // The wait is up to 120000 ms, two minutes; the output is read afterwards whether or not
-        // the script finished.
-        WaitForSingleObject(process.hProcess, 120000);
+        // The wait is up to 120000 ms, two minutes. Nobody closes a dialog that opens in the
+        // script's process, so an overdue script is stopped; what it wrote until then is still read.
+        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            // The process lets go of the output file only when it has really ended.
+            WaitForSingleObject(process.hProcess, 10000);
+            ADD_FAILURE() << "cscript.exe was still running after two minutes and was stopped";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cscript.exe did not start, error " << error;
     }
     WCHAR text[1024] = {};
     done = 0;
     file = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // At most 1023 characters are read, so the buffer's last WCHAR stays zero and ends the text.
-    ReadFile(file, text, sizeof text - sizeof(WCHAR), &done, nullptr);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        // At most 1023 characters are read, so the buffer's last WCHAR stays zero and ends the text.
+        ReadFile(file, text, sizeof text - sizeof(WCHAR), &done, nullptr);
+        CloseHandle(file);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the script's output file could not be opened, error " << error;
+    }
     DeleteFileW(path.c_str());
     DeleteFileW(output.c_str());
     std::vector<std::wstring> lines;
@@ -244,7 +257,7 @@
     // On Error Resume Next lets each failure land in Err, so the script writes three lines:
     // creation, the refused http address, and the picture without the block.
     const std::vector<std::wstring> expected = {L"create 0", failed + ModuleText(300), failed + ModuleText(303)};
-    EXPECT_TRUE(lines == expected) << "the script wrote " << lines.size() << " lines";
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
